The timeline tests check drags, block presses and hit tests only with the playhead in the middle of the strip, and drags only at a zoom of 30 seconds. A timeline that ignored `Center`, or dragged at a fixed scale, would still pass them.

Cover these behaviours with the playhead near either end too. Drags should be checked at several zooms, including one wide enough to reach the one-point-per-second floor and one set with the slider while the strip is held. A block pulled by the pointer should stay under it. Keep the existing checks.

`UITimeline` has two public values that decide where things lie on the strip: `Center`, the playhead's place as a fraction of the width, and `SecondsInView`, the zoom. The geometry in these tests is written around a single pair for drags, 243 points and 16.2 points per second. The hit tests use 8.1 points per second, but again with the playhead at 243.

The weakness is that 243 is also simply half of 486. If `ObjectAtXY` took half the width instead of the width times `Center`, the hit-test table would pass unchanged. In the same way, a drag that divided by a constant 16.2 would satisfy the checks in `HeldAtTheEndsWithoutStoringTheOvershoot`, because the fixture's zoom is always 30 there. Both are plausible slips when the painting and the mouse handling each work out the scale for themselves.

So I want the same expectations to hold for several playhead places, and the drag expectations for several zooms. I choose `Center` values of one half, one sixth and five sixths. On a strip 486 points wide they put the playhead on 243, 81 and 405, which are whole points. The fractional block edges already reasoned out in the hit tests therefore keep their fractions, and the tables can move by exactly 162 points either way without new edge arithmetic.

The alternative is to write a separate table for each playhead place. That would repeat some twenty rows three times, and a reader would have to recompute each edge. Moving the present table with the playhead states the actual rule, which is that changing `Center` slides the picture sideways and changes nothing else. The cost is that some rows then fall off the strip. I skip those, since a press cannot land there and nothing promises an answer for such points.

A concrete input shows the gain. With `Position` at 12.4 and 8.1 points per second, the cue at 20 seconds starts at 304.56 when the playhead is at 243, and the present row asks for x 325 and expects `cue`. With `Center` at one sixth the cue starts at 142.56, so the same row asks for x 163 and still expects `cue`. An implementation stuck on half the width would take 163 for about movie second 2.5 and answer with `first`, so the new check fails where the present one cannot.

Skipping rows must not hollow out the check. With the playhead at 405 the row at 325 moves to 487 and drops out, but the row at 303 moves to 465 and still finds the cue near its left edge. To use the space that opens on the right when the playhead is at 81, I add a cue at 55 seconds. It lies from 588.06 to 628.56 in the table's coordinates, beyond the strip in the default case, and it comes into reach only at one sixth. Its two misses, at 584 and 633, stay clear of the two-point widening.

The test of the paused recording gets the same treatment, because its placement goes through the movie clock as well as the playhead. Its rows at 224 and 240 stay on the strip in all three places, so the instant cue at the resume and the gap after it are always checked. The check that nothing is hit without a start time goes back to the middle first, so that x 325 is still a point where the cue would otherwise be found.

For drags the rule is that a step of n points moves the position by n divided by `PixelsPerSecond`. I pick zooms with easy numbers. At 60 seconds the scale is 8.1, so from position 50 a pull of 81 points right must give 40, whereas a fixed 16.2 would give 45. At 1200 seconds the raw scale would be 0.405, but `PixelsPerSecond` never goes below 1, so 20 points must mean 20 seconds. The return step to the other side of the press point then confirms the opposite direction, and the count of two moves confirms that each step is reported once.

Zooming while the strip is held deserves its own case. The header keeps only the pointer's last x between steps, so a zoom change should apply from the next step on and move nothing by itself. I pull 81 points at 16.2 from 50 to 55, set the slider to 45, check that the position and the move count have not changed, and then pull 54 points back at 10.8 to reach 50 again. The value 45 is safe because the slider raises its event only for a real change, and the existing slider case already shows that setting 45 takes effect on a fresh timeline.

The other new case ties dragging and hit testing together. Pulling the strip like a tape means that the block which was pressed stays under the pointer. I press one second into a block, move to 30 points right and then 50 points left of the press, and ask `ObjectAtXY` at the pointer each time. A point five points before the block's start must answer null. Over three playhead places and zooms of 15, 30 and 120, all the points asked for lie between 26 and 467, so none of them leaves the strip.

The ends of the movie should not depend on where the playhead stands, so the overshoot case runs once per playhead place. It has to reset `moves` at the start of each round, because its counts are absolute. Its positions are set explicitly before each press, so nothing carries over from the round before.

The press on a block also becomes relative to the playhead, seven points to its right, which is the present 250 when the playhead is at 243. With the playhead at 405 the drag ends at 493, past the strip's edge. That is fine, because a claimed press keeps its drags outside the canvas, and the overshoot case already pulls to -500. The list set-up in that case moves into the fixture, since the new pointer case needs the same single cue.

Two smaller checks belong to the same purpose. `PixelsPerSecond` is the width over the zoom, so its table should give the same result for each playhead place. The zoom slider must leave both the playhead and the position alone, so I give the timeline values other than the defaults before moving the slider and compare them afterwards. With the defaults, a handler that reset either of them would go unnoticed.

Floating-point comparisons need a little care. Positions reached by division are compared with `EXPECT_DOUBLE_EQ`, and no case takes more than three steps, so rounding stays within its tolerance. The hit-test rows rest on edges that lie a fraction away from whole points, so the tiny error in one sixth times 486 cannot flip an answer. I leave the crowded-column case in the middle, since it compares painted colours as well, and moving it would raise questions of pixel rounding that belong with the drawing tests.

@@ -20,6 +20,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Where the playhead is put: the middle, as by default, and near either end. On a strip
+// kStripWidth points wide these are whole points: 243, 81 and 405.
+constexpr int kStripWidth = 486;
+constexpr double kCenters[] = {0.5, 1.0 / 6, 5.0 / 6};
+
+// The point under the playhead of a strip kStripWidth points wide.
+int PlayheadX(const UITimeline& timeline) {
+    return static_cast<int>(std::lround(kStripWidth * timeline.Center));
+}
+
+bool OnStrip(int x) { return x >= 0 && x < kStripWidth; }
+
 }  // namespace
 
 TEST(TimelineModel, PixelsPerSecondIsTheWidthOverTheZoomAndNeverBelowOne) {
@@ -36,7 +48,10 @@
         UITimeline timeline;
         platform::Anchors::SetSize(&timeline, c.width, 75);
         timeline.SecondsInView = c.seconds;
-        EXPECT_DOUBLE_EQ(timeline.PixelsPerSecond(), c.expected);
+        for (double center : kCenters) {  // the playhead's place has no say
+            timeline.Center = center;
+            EXPECT_DOUBLE_EQ(timeline.PixelsPerSecond(), c.expected);
+        }
     }
 }
 
@@ -49,10 +64,15 @@
         SCOPED_TRACE(c.slider);
         UITimeline timeline;
         timeline.SecondsInView = 30;
+        timeline.Center = kCenters[1];
+        timeline.SetPosition(12.5);
         timeline.ZoomValue()->SetValue(c.slider);
         EXPECT_EQ(timeline.SecondsInView, c.expected);
         // The slider keeps its own value, below 2 too.
         EXPECT_EQ(timeline.ZoomValue()->Value(), std::min(c.slider, 1200.0));
+        // The strip is zoomed about the playhead, which stays where it is.
+        EXPECT_EQ(timeline.Center, kCenters[1]);
+        EXPECT_EQ(timeline.Position(), 12.5);
     }
 }
 
@@ -122,7 +142,8 @@
 
 namespace {
 
-// A strip 486 points wide at zoom 30: 16.2 points per second.
+// A strip 486 points wide, at zoom 30 (16.2 points per second) and with the playhead in the
+// middle until a case changes them.
 struct Drag : testing::Test {
     QWidget window;
     UITimeline* timeline = new UITimeline(&window);
@@ -141,6 +162,15 @@
     void Press(int x, int y = 30) { userinput::Press(timeline->Timeline(), QPoint(x, y)); }
     void MoveTo(int x, int y = 30) { userinput::MoveTo(timeline->Timeline(), QPoint(x, y)); }
     void Release(int x, int y = 30) { userinput::Release(timeline->Timeline(), QPoint(x, y)); }
+    // Gives the timeline a list of one cue, and returns the cue.
+    std::shared_ptr<CueEvent> ShowCue(double offset, double duration) {
+        auto list = std::make_shared<LogEventList>();
+        auto cue = Cue(offset, duration);
+        list->LogEvents.push_back(cue);
+        list->StartTime = timelinetest::Start();
+        timeline->SetEventList(list);
+        return cue;
+    }
 };
 
 }  // namespace
@@ -173,24 +203,69 @@
     EXPECT_EQ(moves, 0);
 }
 
+TEST_F(Drag, CoversTheSecondsOfTheZoomWhereverThePlayheadStands) {
+    struct Case {
+        double zoom;
+        int points;
+        double seconds;
+    };
+    // 243, 32.4, 8.1 and 4.05 points a second; then 1, the least there is.
+    const Case cases[] = {{2, 243, 1}, {15, 81, 2.5}, {60, 81, 10}, {120, 81, 20}, {1200, 20, 20}};
+    for (double center : kCenters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "center " << center << ", zoom " << c.zoom);
+            timeline->Center = center;
+            timeline->SecondsInView = c.zoom;
+            timeline->SetPosition(50);
+            moves = 0;
+            Press(240);
+            MoveTo(240 + c.points);
+            EXPECT_DOUBLE_EQ(timeline->Position(), 50 - c.seconds);
+            MoveTo(240 - c.points);
+            EXPECT_DOUBLE_EQ(timeline->Position(), 50 + c.seconds);
+            EXPECT_EQ(moves, 2);
+            Release(240 - c.points);
+        }
+    }
+}
+
+TEST_F(Drag, TakesTheSlidersZoomFromTheNextStepOn) {
+    timeline->SetPosition(50);
+    Press(300);
+    MoveTo(219);  // 81 points left at 16.2 a second: 5 seconds on
+    EXPECT_DOUBLE_EQ(timeline->Position(), 55);
+    timeline->ZoomValue()->SetValue(45);  // 10.8 points a second
+    EXPECT_DOUBLE_EQ(timeline->Position(), 55);  // the zoom alone moves nothing
+    EXPECT_EQ(moves, 1);
+    MoveTo(273);  // 54 points right: 5 seconds back
+    EXPECT_DOUBLE_EQ(timeline->Position(), 50);
+    EXPECT_EQ(moves, 2);
+    Release(273);
+}
+
 TEST_F(Drag, HeldAtTheEndsWithoutStoringTheOvershoot) {
-    timeline->SetPosition(1);
-    Press(100);
-    MoveTo(100 + 16 + 200);  // far past the start
-    EXPECT_EQ(timeline->Position(), 0);
-    MoveTo(100 + 16 + 300);
-    EXPECT_EQ(moves, 1);     // only the step that reached 0
-    MoveTo(100 + 16 + 290);  // 10 points back moves at once
-    EXPECT_DOUBLE_EQ(timeline->Position(), 10 / 16.2);
-    EXPECT_EQ(moves, 2);
-    Release(406);
-
-    timeline->SetPosition(99);
-    Press(400);
-    MoveTo(0);
-    MoveTo(-500);  // beyond the strip's edge too
-    EXPECT_EQ(timeline->Position(), 100);
-    Release(-500);
+    for (double center : kCenters) {
+        SCOPED_TRACE(center);
+        timeline->Center = center;
+        moves = 0;
+        timeline->SetPosition(1);
+        Press(100);
+        MoveTo(100 + 16 + 200);  // far past the start
+        EXPECT_EQ(timeline->Position(), 0);
+        MoveTo(100 + 16 + 300);
+        EXPECT_EQ(moves, 1);     // only the step that reached 0
+        MoveTo(100 + 16 + 290);  // 10 points back moves at once
+        EXPECT_DOUBLE_EQ(timeline->Position(), 10 / 16.2);
+        EXPECT_EQ(moves, 2);
+        Release(406);
+
+        timeline->SetPosition(99);
+        Press(400);
+        MoveTo(0);
+        MoveTo(-500);  // beyond the strip's edge too
+        EXPECT_EQ(timeline->Position(), 100);
+        Release(-500);
+    }
 }
 
 TEST_F(Drag, BoundsComeBackOnTheFirstStep) {
@@ -220,24 +295,26 @@
 }
 
 TEST_F(Drag, APressOnABlockReportsItAndStillDrags) {
-    auto list = std::make_shared<LogEventList>();
-    auto cue = Cue(20, 5);
-    list->LogEvents.push_back(cue);
-    list->StartTime = timelinetest::Start();
-    timeline->SetEventList(list);
-    timeline->SetPosition(20);  // the block starts at the playhead, 243
-    Press(250, 10);
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], cue);
-    MoveTo(250 + 81, 10);
-    EXPECT_DOUBLE_EQ(timeline->Position(), 15);
-    Release(331, 10);
-
-    Press(250, 40);  // under the block: nothing reported, the strip is still taken
-    EXPECT_EQ(clicked.size(), 1u);
-    MoveTo(169, 40);
-    EXPECT_DOUBLE_EQ(timeline->Position(), 20);
-    Release(169, 40);
+    auto cue = ShowCue(20, 5);
+    for (double center : kCenters) {
+        SCOPED_TRACE(center);
+        timeline->Center = center;
+        timeline->SetPosition(20);  // the block starts at the playhead
+        clicked.clear();
+        const int x = PlayheadX(*timeline) + 7;
+        Press(x, 10);
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0], cue);
+        MoveTo(x + 81, 10);
+        EXPECT_DOUBLE_EQ(timeline->Position(), 15);
+        Release(x + 81, 10);
+
+        Press(x, 40);  // under the block: nothing reported, the strip is still taken
+        EXPECT_EQ(clicked.size(), 1u);
+        MoveTo(x - 81, 40);
+        EXPECT_DOUBLE_EQ(timeline->Position(), 20);
+        Release(x - 81, 40);
+    }
 }
 
 TEST_F(Drag, APressOnACrowdedColumnReportsTheCueItsBlockIsDrawnFor) {
@@ -275,6 +352,34 @@
     }
 }
 
+TEST_F(Drag, TheBlockStaysUnderThePointerThatPullsIt) {
+    auto cue = ShowCue(20, 5);
+    for (double center : kCenters) {
+        for (double zoom : {15.0, 30.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "center " << center << ", zoom " << zoom);
+            timeline->Center = center;
+            timeline->SecondsInView = zoom;
+            timeline->SetPosition(20);  // the block starts at the playhead
+            clicked.clear();
+            // Held one second into the block; 5 points before its start there is nothing.
+            const double scale = timeline->PixelsPerSecond();
+            const int second = static_cast<int>(std::lround(scale));
+            const int held = PlayheadX(*timeline) + second;
+            Press(held, 10);
+            for (int moved : {0, 30, -50}) {
+                SCOPED_TRACE(moved);
+                MoveTo(held + moved, 10);
+                EXPECT_DOUBLE_EQ(timeline->Position(), 20 - moved / scale);
+                EXPECT_EQ(timeline->ObjectAtXY(held + moved, 10), cue);
+                EXPECT_EQ(timeline->ObjectAtXY(held + moved - second - 5, 10), nullptr);
+            }
+            Release(held - 50, 10);
+            ASSERT_EQ(clicked.size(), 1u);  // the press alone reports it
+            EXPECT_EQ(clicked[0], cue);
+        }
+    }
+}
+
 TEST(TimelineHitTest, FindsTheDrawnBlockWidenedByTwoPoints) {
     // The worked example's geometry: 8.1 points per second, the playhead at 243, Position 12.4;
     // the cue at 20 s for 5 s lies from 304.56 to 345.06, from 4 to 22 down.
@@ -285,8 +390,9 @@
     auto instant = Cue(30, 0, 2);  // at 385.56
     auto first = Cue(0, 6, 3);     // 142.56 to 191.16
     auto later = Cue(4, 1, 4);     // 174.96 to 183.06, over the first
+    auto late = Cue(55, 5, 5);     // 588.06 to 628.56: on the strip with the playhead at 81 only
     list->StartTime = timelinetest::Start();
-    list->LogEvents = {cue, instant, first, later};
+    list->LogEvents = {cue, instant, first, later, late};
     timeline->SetEventList(list);
 
     struct Case {
@@ -298,14 +404,23 @@
         {348, 13, nullptr}, {325, 4, cue},      {325, 22, cue},     {325, 3, nullptr},
         {325, 23, nullptr}, {385, 10, instant}, {384, 10, instant}, {387, 10, instant},
         {383, 10, nullptr}, {388, 10, nullptr}, {150, 10, first},   {178, 10, later},
-        {188, 10, first},   {0, 10, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(timeline->ObjectAtXY(c.x, c.y), c.expected);
+        {188, 10, first},   {0, 10, nullptr},   {584, 10, nullptr}, {600, 10, late},
+        {633, 10, nullptr},
+    };
+    // The cases are told for the playhead at 243; with another place of it they all move along.
+    for (double center : kCenters) {
+        timeline->Center = center;
+        const int shift = PlayheadX(*timeline) - 243;
+        for (const auto& c : cases) {
+            const int x = c.x + shift;
+            if (!OnStrip(x)) continue;
+            SCOPED_TRACE(testing::Message() << x << "," << c.y << " at center " << center);
+            EXPECT_EQ(timeline->ObjectAtXY(x, c.y), c.expected);
+        }
     }
 
     // Without a start time nothing is placed, so nothing is hit.
+    timeline->Center = 0.5;
     timeline->EventList()->StartTime.reset();
     EXPECT_EQ(timeline->ObjectAtXY(325, 13), nullptr);
 }
@@ -332,8 +447,15 @@
     };
     const Case cases[] = {
         {160, before}, {224, paused}, {325, after}, {240, nullptr}, {400, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(timeline->ObjectAtXY(c.x, 13), c.expected);
-    }
-}
+    // Told for the playhead at 243, as above, and moved along with it.
+    for (double center : kCenters) {
+        timeline->Center = center;
+        const int shift = PlayheadX(*timeline) - 243;
+        for (const auto& c : cases) {
+            const int x = c.x + shift;
+            if (!OnStrip(x)) continue;
+            SCOPED_TRACE(testing::Message() << x << " at center " << center);
+            EXPECT_EQ(timeline->ObjectAtXY(x, 13), c.expected);
+        }
+    }
+}
